On PostgreSQL, the session copies of the voucher history, the summary, its cost-item split and the open valuation layers are filled, and all but the voucher history are indexed, but no planner statistics are gathered for them. PostgreSQL never gathers these by itself for temporary tables, so later queries over large copies are planned from default guesses and may get poor join plans.

Each of these four copies should have current statistics as soon as its fill is finished. A copy that received no rows should be left without them. The copied rows, the indexes and the behaviour on SQLite must stay the same.

The four copies all start the same way. A temporary table is made, and an `INSERT ... SELECT` moves the rows from the permanent table into it. The summary, the cost-item split and the layers then get their indexes through `db::createTemporaryIndex`. The voucher history copy gets nothing after its insert. None of the four places tells the engine anything about the values that have just arrived.

On PostgreSQL that matters more for these tables than for permanent ones. Autovacuum, which normally runs `ANALYZE` after a table has changed, cannot reach another session's temporary tables. Creating an index updates the table's page and row counts, but it does not record how many distinct values a column has or how they are spread. Unless some later code runs `ANALYZE` itself, every query over the copies is planned without column statistics. Whether any caller already does so for these copies still has to be checked. If one does, a second `ANALYZE` costs some time but does no harm.

A worked example shows the size of the error. Suppose the layer copy holds 50,000 rows and a query looks one up by `cInvCode`, `cWhCode` and `cDepCode`. Without statistics PostgreSQL assumes about 200 distinct values for each column, so it multiplies 50,000 by 0.005 three times and arrives at less than one row, which it rounds up to one. If there is only one warehouse and one department, the true answer may be hundreds of rows. A nested loop chosen for one row is then a bad plan. Under the present lines this fill ends with `IX_Qv_Valuationass_BakID` and nothing more. Under the new lines it ends with the same index followed by an `ANALYZE` of the copy, and the planner can see that two of the three columns hardly narrow the result.

I want the finishing work of a copy in one place, so I introduce a small helper, `wtFinishCopy`. It takes the connection, the name of the copy, the number of rows inserted and the indexes to make. It creates the indexes in the order given and then gathers the statistics. The index descriptions can use `IndexDef`, which the work-table layouts already declare as a name with a list of columns, so no new type is needed. The alternative is a separate `ANALYZE` statement after each block, but then the engine check and the row check would be repeated four times, and the next copy could easily miss one of them.

The row count comes from the insert itself, because `execute` returns the number of affected rows. I use it to skip a copy that received nothing. For a year without summary rows, for example, `sumRows` is 0: both summary indexes are still made, but no `ANALYZE` is sent. This saves an exchange with the server. It also avoids recording a row count of zero for a table that the run may still fill, since PostgreSQL plans a small table that was never analysed with a more cautious minimum size.

The statistics are gathered on PostgreSQL only. SQLite has an `ANALYZE` too, but it keeps its results in a table of its own and could change plans that work today, and the need described here does not arise from autovacuum there. The helper therefore returns after the indexes when `isPostgres()` is false, and a SQLite session sends exactly the statements it sends now.

`ANALYZE` may run inside a transaction block, unlike `VACUUM`, so a caller that holds a transaction open is not disturbed. It does keep a lock on the table until that transaction ends, but the table is a temporary one that no other session uses. I send it through `executeUtility` because `ANALYZE` is a utility statement, which SQL-level `PREPARE` does not accept, and that member exists for statements the driver cannot prepare. The table name is the same `copy`, `sumCopy`, `itemCopy` or `layerCopy` that already goes into the `INSERT` text, so no new kind of text reaches the SQL.

I do not swallow a failure of `ANALYZE`. The file's opening comment says that only the reference-cost members turn errors into a return code, while the other members let errors through. If the statement fails, something is wrong with the session or the transaction, and hiding that would only move the error to a later statement.

What callers get stays the same in every other respect. The inserts keep their texts and parameters, and the indexes keep their names, columns and order. The indexes still follow the fill, so the rows go in without index upkeep. The only thing a caller on PostgreSQL can notice is up to one additional statement for each copy. Any check there that counts statements or round trips over a fill would have to allow for it.

A PostgreSQL test should fill the copies from a small data set and then look in `pg_stats` for the columns of the layer copy: entries should be present when layers were copied and absent when none were. It should also confirm that `IX_Qv_Valuationass_BakID` exists in both cases. On SQLite it is enough to check that the row contents and the index names are what they are today.

@@ -5,6 +5,7 @@
  * first: insertAccounter writes to, and a posting fill reads from, tables the creating members
  * make. The reference-cost members work under savepoints and turn errors into a return code, while
  * the other members let errors through. The layer floor is the one value kept between calls.
+ * On PostgreSQL a copy that received rows gets its planner statistics at the end of its fill.
  */
 #include "worktables/clsCreateTmpTable.h"
 
@@ -78,6 +79,19 @@
 
 QString wtJoin(const QStringList &l) { return l.join(QStringLiteral(", ")); }
 
+// The last step of a filled copy: its indexes in the order given, then the planner's statistics.
+// Autovacuum cannot reach a temporary table, so without the ANALYZE PostgreSQL would plan every
+// query over the copy from default guesses. It locks only the session's own table and may stand
+// inside the caller's transaction. SQLite gets the indexes alone.
+void wtFinishCopy(db::Connection &c, const QString &copy, int rows, const QList<IndexDef> &indexes = {}) {
+    for (const IndexDef &ix : indexes) db::createTemporaryIndex(c, ix.name, copy, ix.columns);
+    // A copy without rows may still be filled by the run; a recorded count of zero would mislead
+    // the planner more than no statistics do.
+    if (!c.isPostgres() || rows == 0) return;
+    // a utility statement, which the driver may be unable to prepare
+    c.executeUtility(QStringLiteral("ANALYZE %1").arg(copy), {});
+}
+
 } // namespace
 
 // Makes the same ten tables that kAccAreaTables lists. A table added here has to be added there
@@ -136,8 +150,10 @@
     db::createTemporaryTable(c, copy, cols.ddl.join(QStringLiteral(",\n")));
     // The same column list stands on both sides, so each value lands in its own column whatever
     // the order of the permanent table.
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM VoucherHistory WHERE CardNumber = ? ORDER BY AutoID").arg(copy, wtJoin(cols.names)),
-              {QStringLiteral("0402")});
+    const int rows = c.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM VoucherHistory WHERE CardNumber = ? ORDER BY AutoID").arg(copy, wtJoin(cols.names)),
+        {QStringLiteral("0402")});
+    wtFinishCopy(c, copy, rows);
 }
 
 // Checks the arguments, sets the floor, then copies the summary, the split and the layers in turn.
@@ -169,21 +185,23 @@
     const CopyColumns sum = wtCopyColumns(c, QStringLiteral("Qv_Summary"), summaryCopyColumns());
     const QString sumCopy = suite::sessionTableName(QStringLiteral("Qv_Summary"));
     db::createTemporaryTable(c, sumCopy, sum.ddl.join(QStringLiteral(",\n")));
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Qv_Summary WHERE iDirect = 0 AND iYear = ?").arg(sumCopy, wtJoin(sum.names)),
-              {iYear});
+    const int sumRows = c.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Qv_Summary WHERE iDirect = 0 AND iYear = ?").arg(sumCopy, wtJoin(sum.names)), {iYear});
     // The indexes follow the fill, so the rows go in without index upkeep.
-    db::createTemporaryIndex(c, QStringLiteral("IX_Qv_Summary_Plus_AutoID"), sumCopy, {QStringLiteral("AutoID")});
-    db::createTemporaryIndex(c, QStringLiteral("IX_Qv_Summary_Plus_iMonth"), sumCopy,
-                             {QStringLiteral("cInvCode"), QStringLiteral("cWhCode"), QStringLiteral("cDepCode"), QStringLiteral("iMonth"),
-                              QStringLiteral("iperiod"), QStringLiteral("idirect")});
+    wtFinishCopy(c, sumCopy, sumRows,
+                 {{QStringLiteral("IX_Qv_Summary_Plus_AutoID"), {QStringLiteral("AutoID")}},
+                  {QStringLiteral("IX_Qv_Summary_Plus_iMonth"),
+                   {QStringLiteral("cInvCode"), QStringLiteral("cWhCode"), QStringLiteral("cDepCode"), QStringLiteral("iMonth"),
+                    QStringLiteral("iperiod"), QStringLiteral("idirect")}}});
 
     const CopyColumns items = wtCopyColumns(c, QStringLiteral("Qv_Summary_Item"));
     const QString itemCopy = suite::sessionTableName(QStringLiteral("Qv_Summary_Item"));
     db::createTemporaryTable(c, itemCopy, items.ddl.join(QStringLiteral(",\n")));
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Qv_Summary_Item WHERE iYear = ?").arg(itemCopy, wtJoin(items.names)), {iYear});
-    db::createTemporaryIndex(c, QStringLiteral("IX_Qv_Summary_Item_Plus_iSumID"), itemCopy,
-                             {QStringLiteral("iSumID"), QStringLiteral("iItemDetailID")});
-    db::createTemporaryIndex(c, QStringLiteral("IX_Qv_Summary_Item_Plus_AutoID"), itemCopy, {QStringLiteral("AutoID")});
+    const int itemRows = c.execute(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Qv_Summary_Item WHERE iYear = ?").arg(itemCopy, wtJoin(items.names)), {iYear});
+    wtFinishCopy(c, itemCopy, itemRows,
+                 {{QStringLiteral("IX_Qv_Summary_Item_Plus_iSumID"), {QStringLiteral("iSumID"), QStringLiteral("iItemDetailID")}},
+                  {QStringLiteral("IX_Qv_Summary_Item_Plus_AutoID"), {QStringLiteral("AutoID")}}});
 
     // the layers with their final columns: the year and the adjustment marks nullable, the
     // layer's own id kept beside it and the cost source to be filled by the run
@@ -220,13 +238,14 @@
     for (const QString &n : layers.names) picked << QStringLiteral("v.") + n;
     // A layer counts as open while InID or OutID is NULL: one with InID 12 and no OutID is copied,
     // one with both set is not.
-    c.execute(QStringLiteral("INSERT INTO %1 (%2, iOldAutoID) SELECT %3, v.AutoID FROM Qv_Valuationass v "
-                             "WHERE v.AutoID > ? AND (v.InID IS NULL OR v.OutID IS NULL)%4")
-                  .arg(layerCopy, wtJoin(layers.names), wtJoin(picked), scope),
-              params);
-    db::createTemporaryIndex(c, QStringLiteral("IX_Qv_Valuationass_BakID"), layerCopy,
-                             {QStringLiteral("cInvCode"), QStringLiteral("cWhCode"), QStringLiteral("cDepCode"), QStringLiteral("bakid"),
-                              QStringLiteral("inid"), QStringLiteral("outid")});
+    const int layerRows = c.execute(QStringLiteral("INSERT INTO %1 (%2, iOldAutoID) SELECT %3, v.AutoID FROM Qv_Valuationass v "
+                                                   "WHERE v.AutoID > ? AND (v.InID IS NULL OR v.OutID IS NULL)%4")
+                                        .arg(layerCopy, wtJoin(layers.names), wtJoin(picked), scope),
+                                    params);
+    wtFinishCopy(c, layerCopy, layerRows,
+                 {{QStringLiteral("IX_Qv_Valuationass_BakID"),
+                   {QStringLiteral("cInvCode"), QStringLiteral("cWhCode"), QStringLiteral("cDepCode"), QStringLiteral("bakid"),
+                    QStringLiteral("inid"), QStringLiteral("outid")}}});
     return QVariant();
 }
 
